Saving over an existing file loses the user extended attributes attached to it, such as tags, a comment or a note of where the file came from. The save puts a new file in the old one's place and carries over its mode and, where permitted, its owner and group, but nothing in the "user." namespace. People who tag drawings in a file manager lose the tags on the next save. A save should keep those attributes with their values where the file system and permissions allow it, and trouble with them should not make the save fail.

A save here does not write into the existing file. `save_begin` makes a temporary beside the target, and that temporary later takes the target's name. The result is a new inode, so whatever belongs to the old inode and not to its bytes is lost unless somebody copies it. The code already knows this for some properties. It computes `mode` from `old.st_mode` before the loop, and inside the loop it hands over the owner, the group and then the mode.

Extended attributes are the part that nobody copies. Linux keeps them as name and value pairs on the inode, and the "user." namespace is the one open to ordinary programs. File managers store tags and comments there, and download tools may store an origin. None of this appears in `struct stat`, which is the only source `save_begin` uses for the old file's properties, so the loss is silent.

Take a drawing that carries `user.xdg.tags` with the value "site,approved" and `user.comment` with an empty value. Under the present lines, `stat` fills `old`, `mode` takes the permission bits, and the new file gets the mode and perhaps the owner. After the save, the name refers to an inode without either attribute, and asking for `user.xdg.tags` fails with ENODATA. The drawing is saved correctly, yet the user's tag is gone.

Under the new lines, `listxattr` on the same file reports the two names with their terminating NUL bytes, 14 and 13 bytes, so 27 in total. `user_attributes` splits that block, reads a value of 13 bytes for the first name and of 0 bytes for the second, and returns two entries. `give_attributes` then sets both on the descriptor of the temporary. The file that replaces the drawing therefore has the tag, and it has the empty comment too, because an empty value is a legitimate value and I do not treat it as missing.

I limit the copy to names that start with "user.". The same list can contain names such as `security.selinux`, which the system manages under its own rules and which a new file receives according to those rules. Copying them blindly would interfere with policy that is not this code's business, and it often needs privileges. The prefix check keeps the feature to what people and ordinary programs attach themselves.

I read the attributes once, before the loop, next to `mode`. Both describe the replaced file, and neither depends on which attempt finally succeeds at making a temporary. The placement also matters for memory. Names and values live in strings and a vector, so reading them can throw `std::bad_alloc`. At that point no temporary exists yet, so the promise that nothing is left behind holds without any extra cleanup.

Setting them has to happen at a particular moment inside the loop. Writing a "user." attribute requires write permission on the file. Right after its creation the temporary belongs to this user with mode 0600, so that permission is there. Once the owner has been given away or the old mode applied, it may not be. I therefore set the attributes before the change of owner, group and mode. As far as I know, neither of those changes clears "user." attributes, so the order costs nothing.

The obvious alternative is to copy at the end, in `save_replace`, just before the rename. That would catch an attribute that somebody changes while a long write is running. However, `save_replace` receives only two names, and its contract says the temporary has already been synced and closed by then. Attributes set that late would miss the sync, and the final mode might already forbid setting them. Setting them at the start means that the later sync of the file covers them, and it treats them as the mode is treated, which is also a snapshot from the start.

Writing into the old file in place would keep its attributes for free, but it would give up the whole point of the temporary, which is that an interrupted save leaves the target as it was. I do not consider that a serious option. Copying the attributes is the smaller step, and it leaves the way a file is replaced untouched.

The kernel interface needs some care with sizes. Both `listxattr` and `getxattr` report the needed size when called with no room, and a second call fetches the bytes. Between the two calls another program can enlarge the value, and the second call then fails with ERANGE. `read_sized` repeats the pair in that case, up to eight times, so a file that keeps changing cannot hold up the save forever. If the value shrinks instead, the result is cut to the length actually returned. One template serves both calls, because their only difference is whether they take an attribute name.

Failures are best effort, in line with the comment beside the owner and mode. A file system without attributes makes the list call fail, and the list of kept attributes is then empty. If a single value cannot be read, that attribute is skipped and the others are still kept. On the writing side, one attribute that is refused, for example for want of space, does not stop the next one, while ENOTSUP ends the loop because the remaining ones would meet the same answer. None of these results reaches the return value of `save_begin`. I accept that an attribute can still be lost silently this way, because losing a tag is better than refusing to save a drawing.

A symbolic link needs no special handling, because the attributes are read through `resolved`, the same path that `stat` uses for `old`. A new file has no predecessor, so `have_old` is false and the list stays empty. There is one consequence to accept: an attribute that describes the contents, such as a checksum that another tool stored, survives a save that changes those contents. An in-place write has the same effect, so tools that store such values have to cope with it already.

No signature changes, so callers need nothing new. The settings store and the settings report go through `safe_write_file`, and the pack code calls `save_begin` directly, so all of them keep the attributes once this function does. The additional system header is `<sys/xattr.h>`, which belongs to the C library on Linux, and `<vector>` holds the entries. I also mention the kept properties in the comment at the top, since they are now a deliberate part of what a save does.

A test should set a text attribute, an empty one and one whose value contains a NUL byte, save over the file, and compare names, values, contents and mode afterwards. It should repeat this through a symbolic link and check that the attributes are on the linked file. A save of a missing file should still succeed. Since not every file system supports "user." attributes, the test has to try setting one first and skip the attribute checks when that answers ENOTSUP. Then it pins down the behaviour where it exists and does not fail for reasons outside this code.

@@ -1,11 +1,13 @@
 // Reading opens that refuse what is not a regular file, and the safe replacing of a
-// file that every save goes through.
+// file that every save goes through. The new file takes over the mode of the one it
+// replaces and, where it can, its owner, group and user attributes.
 #include "model/services/safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "model/services/utf8.h"
 
@@ -171,6 +174,67 @@
     // would let write it.
     if ((st.st_mode & 0222) == 0) return EACCES;
     return 0;
+}
+
+// What the names of the extended attributes start with that users and their programs
+// attach to a file (tags, a comment, where it came from). The other names are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, also none
+};
+
+// Fills `out` from a call that gives the size it needs when it gets no room, as
+// listxattr and getxattr do. False when the call fails.
+template <typename Call>
+bool read_sized(Call call, std::string* out) {
+    // Again when the bytes grew between the two calls, but not forever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path`: those that can be read, none on a file
+// system without them.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;  // each ends in a NUL
+    if (!read_sized([&](char* to, size_t room) { return listxattr(path.c_str(), to, room); }, &names))
+        return found;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        Attribute a;
+        a.name = names.substr(start, end - start);
+        start = end + 1;
+        if (a.name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+        if (read_sized([&](char* to, size_t room) { return getxattr(path.c_str(), a.name.c_str(), to, room); },
+                       &a.value))
+            found.push_back(a);
+    }
+    return found;
+}
+
+// Sets `attributes` on the open file: best effort, one that is refused does not keep
+// the others from it.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && errno == ENOTSUP)
+            return;  // the file system takes none
+    }
 }
 
 // Removes the stale temporaries of saves of `name` in `folder`.
@@ -244,6 +308,9 @@
     struct stat old;
     const bool have_old = stat(resolved.c_str(), &old) == 0;
     const mode_t mode = have_old ? (old.st_mode & 07777) : (0666 & ~process_umask());
+    // Read before there is a temporary: running out of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (have_old) attributes = user_attributes(resolved);
     const std::string stem = folder + "." + temp_stem(name, folder_name_max(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Made under a name of its own first; the digest of the file then names it.
@@ -280,6 +347,10 @@
                 close(fd);
                 continue;
             }
+            // The replaced file's user attributes while the new file is still this user's
+            // with 0600: setting them takes the right to write it, which the owner and the
+            // mode given next may take away.
+            give_attributes(fd, attributes);
             // The replaced file's owner and group where this user may give them (the
             // administrator saving a user's file, a member of the file's group), then its
             // mode (a change of owner clears the set-id bits): best effort, a failure keeps
